NMEA downloads that carry GGA and ZDA sentences but no RMC yield no fixes: each GGA that has a fix is skipped as "no date", although the ZDA beside it states the full UTC date. GGAs that come before the first RMC are lost in the same way. Let a GGA take its date from a preceding ZDA until an RMC has been taken, including across midnight. From the first RMC on, dates must come out as they do today. A ZDA gives no fix itself, and an unreadable one must not show up among the skipped sentences.

A GGA sentence carries a time of day and a position but no date, so the reader has to borrow one. Today the only source is `rmc()`, which stores the date serial in `date_` and sets `haveDate_`. When `gga()` finds `haveDate_` false, it calls `out_.skip(kNoDate)` and returns, even though the time and position have already been read successfully. A file without a single usable RMC therefore ends with no fixes and a pile of "no date" skips.

The missing date is often in the file. ZDA is the NMEA sentence for date and time, with the UTC time, a two-digit day, a two-digit month and a four-digit year. `sentence()` returns at once for any type other than RMC and GGA, so this information is thrown away before anyone looks at it. A logger configured for GGA and ZDA is a reasonable setup, because together they carry what this reader needs.

Consider `$GPZDA,235958,28,02,2024,00,00`, followed by a good GGA at 235958 and another at 000003. Under the present lines the ZDA is ignored, both GGAs are skipped as "no date", and nothing is kept. Under the new lines the ZDA sets the date to 28 February 2024 and the time to 86398 seconds. The first GGA gets 28 February. For the second, 3 + 43200 is 43203, which is below 86398, so the date moves on to 29 February 2024.

The alternative that needs no new sentence type is to hold the undated GGAs back and date them from the first RMC that follows. That does nothing for a file with no RMC at all, which is the worse case. It also changes the outcome of a GGA that precedes an RMC in a file without any ZDA, where "no date" is the documented result. Reading ZDA leaves that result alone.

The next question is which source wins when a file has both. An RMC only reaches the line that stores its date after its status, time, date and position have been accepted, so its date is tied to a real fix. A ZDA may come from a receiver's internal clock before it has a fix. I therefore let a ZDA count only until the first RMC is taken. That also keeps the dates after the first RMC exactly as they are, whatever ZDAs are mixed in.

Until that first RMC, each readable ZDA replaces the previous one. If a receiver starts with a wrong clock and corrects itself, the GGAs after the correction get the correct date. Holding on to the first ZDA would spread an early error over the whole file.

The midnight rule needs care, because `gga()` compares its time with `lastSeconds_`, and only `take()` sets that today. Suppose a ZDA stored a date and left the time alone. After a GGA at 23:59:59, a ZDA at 00:00:00 would already name the new day, and the GGA at 00:00:00 would then satisfy 0 + 43200 < 86399 and advance the date a second time. The date and the time it belongs to must therefore always be set together.

That is the reason for a small class, `RunningDate`, in place of the three loose members. It holds the serial, the seconds and the source of the date. `setFromRmc` and `setFromZda` store date and time in one step, and `dateOf` applies the half-day comparison, records the new time and returns the civil date. With this in place `take()` no longer has to touch the time, which is a side effect one would hardly look for in a function that stores fixes.

Moving the time update out of `take()` does not alter the existing path. For an RMC, the seconds are stored just before `take(r)` instead of on its first line. For a GGA, the comparison still uses the earlier time, and the new time is stored straight afterwards. A fix that `take()` then drops as a repeat of the previous epoch still advances the time, as it does now.

A ZDA that cannot be read should be silent. It never promises a fix, so counting it as "bad sentence" or "bad checksum" would tell the organiser that something was lost from the track when nothing was. Receivers commonly send ZDA with empty fields before they know the time, and those would fill the skip counts. A wrong checksum still has to stop the date from being used, so the check runs for ZDA too and only the `skip` call is left out.

The calendar check in `readDate` is needed for ZDA as well: the date goes to a serial and back, and a day that does not exist comes back different. I move it into `isRealDate`, so that both date forms share it. The ZDA form also limits the year to 1980 through 2079, which is the span that the two-digit rule in `readDate` can produce. The zone fields at the end of a ZDA describe local time, while the date and time before them are UTC, so they are not read.

Callers can notice one more effect. In a file where a ZDA and a GGA precede the first RMC, that GGA now becomes a fix, so the fix numbers after it move up and the "no date" count drops. If the RMC has the same date and whole second, the GGA comes first and the RMC is then the repeat. This follows the existing rule that the first sentence of an epoch supplies the fix.

One limit remains. If a GGA for 23:59:59 arrives after a ZDA that already names 00:00:00 of the next day, it gets the next day's date, because the rule only ever moves forward. Receivers normally send the sentences of one epoch together, so I accept this instead of adding a backward step, which would misjudge a long gap within one day. The header's description of the "no date" rule mentions only the RMC and should gain a sentence about ZDA separately.

Tests should pin down the midnight example above, and the variant where a ZDA for the new day comes just before the first GGA after midnight, which must advance the date only once. A ZDA with a wrong checksum, with empty fields or with 31 April should leave a following GGA as "no date" and add no other skip reason. Finally, a ZDA with a different date after a good RMC should leave the next GGA on the RMC's date.

@@ -1,9 +1,10 @@
 /*
  * Reads an NMEA 0183 text line by line into a TrackRead. readNmeaTrack splits the lines, trims
  * trailing blanks and hands each line to one NmeaReader. The reader finds the sentence after the
- * last '$', checks its address and checksum, and passes RMC and GGA fields to the field readers.
- * The reader keeps state across lines: the date of the last RMC and the last time taken, which let
- * a GGA borrow a date and roll past midnight. take() drops a repeat of the previous epoch and
+ * last '$', checks its address and checksum, and passes RMC, GGA and ZDA fields to the field
+ * readers. A RunningDate keeps state across lines: the date of the last RMC, or of the last ZDA
+ * while no RMC has been taken, and the time of day it has reached. They let a GGA borrow a date
+ * and roll past midnight. take() drops a repeat of the previous epoch and
  * refuses fixes past kMaxTrackPoints. readNmeaTrack turns that refusal into a failure that names
  * the line and leaves `out` emptied.
  */
@@ -29,10 +30,10 @@
 constexpr const char* kNoDate = "no date";
 
 // The comma-separated fields of a sentence body, the address first. Fields past the last one
-// either sentence reads are not kept.
+// any of the sentences reads are not kept.
 struct Fields {
-    // Twelve slots hold the address plus every field the RMC (up to index 9) and GGA (up to 6)
-    // read.
+    // Twelve slots hold the address plus every field the RMC (up to index 9), GGA (up to 6) and
+    // ZDA (up to 4) read.
     std::array<std::string_view, 12> value;
     // count keeps rising past twelve, so checks such as f.count < 10 see the true number of
     // fields.
@@ -105,6 +106,14 @@
     return true;
 }
 
+// Whether the day exists in its month. The date goes to a serial and back; a day that does not
+// exist comes back different, as 31 April comes back as 1 May.
+bool isRealDate(int year, int month, int day) {
+    if (month < 1 || month > 12 || day < 1) return false;
+    const CivilDate check = civilFromSerial(dateSerial(year, month, day));
+    return check.year == year && check.month == month && check.day == day;
+}
+
 // "ddmmyy"; years 80 to 99 are the 1900s, as GPS time starts in 1980.
 bool readDate(std::string_view text, int& year, int& month, int& day) {
     int yy = 0;
@@ -112,12 +121,57 @@
     if (text.size() != 6 || !digits(text, 0, 2, day) || !digits(text, 2, 2, month) || !digits(text, 4, 2, yy))
         return false;
     year = yy >= 80 ? 1900 + yy : 2000 + yy;
-    if (month < 1 || month > 12 || day < 1) return false;
-    // The date goes to a serial and back; a day that does not exist in its month comes back
-    // different and is refused.
-    const CivilDate check = civilFromSerial(dateSerial(year, month, day));
-    return check.year == year && check.month == month && check.day == day; // not 31 April
-}
+    return isRealDate(year, month, day);
+}
+
+// "dd", "mm" and "yyyy" in fields of their own, as the ZDA has them.
+bool readSplitDate(std::string_view dayText, std::string_view monthText, std::string_view yearText, int& year,
+                   int& month, int& day) {
+    if (dayText.size() != 2 || monthText.size() != 2 || yearText.size() != 4) return false;
+    if (!digits(dayText, 0, 2, day) || !digits(monthText, 0, 2, month) || !digits(yearText, 0, 4, year))
+        return false;
+    // The same span of years as "ddmmyy" can name.
+    if (year < 1980 || year > 2079) return false;
+    return isRealDate(year, month, day);
+}
+
+// The date the file has reached, for the sentences that carry only a time of day. The date and
+// the time it belongs to are always set together, so a source that already names the new day is
+// not moved on a second time at midnight.
+class RunningDate {
+public:
+    bool known() const { return source_ != Source::None; }
+
+    void setFromRmc(double serial, double seconds) { set(Source::Rmc, serial, seconds); }
+
+    // An RMC is taken only with a fix, while a ZDA may come from a receiver clock that is not set
+    // yet. So a ZDA counts only until the first RMC, and each one replaces the ZDA before it.
+    void setFromZda(double serial, double seconds) {
+        if (source_ != Source::Rmc) set(Source::Zda, serial, seconds);
+    }
+
+    // The date of a time that comes without one; means something only once known().
+    CivilDate dateOf(double seconds) {
+        // After 23:59:50 (86390), a time of 00:00:05 gives 5 + 43200 < 86390 and moves to the
+        // next day. The date stays advanced until a sentence with a date sets it again.
+        if (seconds + 43200 < seconds_) serial_ += 1;
+        seconds_ = seconds;
+        return civilFromSerial(serial_);
+    }
+
+private:
+    enum class Source { None, Zda, Rmc };
+
+    void set(Source source, double serial, double seconds) {
+        source_ = source;
+        serial_ = serial;
+        seconds_ = seconds;
+    }
+
+    Source source_ = Source::None;
+    double serial_ = 0;  // a day serial from dateSerial
+    double seconds_ = 0; // the last time of day seen on or after that date was set
+};
 
 // "ddmm.mmmm" or "dddmm.mmmm" with its hemisphere letter to signed degrees, at most `limit`.
 bool readAngle(std::string_view text, std::string_view hemisphere, char positive, char negative, double limit,
@@ -165,12 +219,17 @@
             address[1] < 'A' || address[1] > 'Z')
             return true; // not a talker sentence (a proprietary one starts with P)
         const std::string_view type = address.substr(2);
-        if (type != "RMC" && type != "GGA") return true;
-
-        // The checksum is the XOR of every byte between '$' and '*'. It is checked only for RMC
-        // and GGA, so other sentences with bad sums stay uncounted.
+        const bool isZda = type == "ZDA";
+        if (type != "RMC" && type != "GGA" && !isZda) return true;
+
+        // The checksum is the XOR of every byte between '$' and '*'. Only an RMC or GGA with a
+        // bad sum is counted: a ZDA holds no fix that could be lost, so its date is just not used.
         if (star != std::string_view::npos && !checksumMatches(body, checksum)) {
-            out_.skip(kBadChecksum);
+            if (!isZda) out_.skip(kBadChecksum);
+            return true;
+        }
+        if (isZda) {
+            zda(f);
             return true;
         }
         // False comes only from take() at the fix limit; every skip returns true.
@@ -198,9 +257,21 @@
             return bad();
         // The date is kept even when take() then drops this fix as a repeat, so later GGAs still
         // use it.
-        date_ = dateSerial(r.year, r.month, r.day);
-        haveDate_ = true;
+        date_.setFromRmc(dateSerial(r.year, r.month, r.day), r.seconds);
         return take(r);
+    }
+
+    // $--ZDA,time,day,month,year,zone hours,zone minutes
+    // The date and time are UTC. The zone fields only describe local time and are not read.
+    void zda(const Fields& f) {
+        // Receivers send empty fields until they know the time. Such a ZDA, like any other that
+        // cannot be read, leaves the date as it was and is not counted as skipped.
+        int year = 0, month = 0, day = 0;
+        double seconds = 0;
+        if (f.count < 5 || !readTime(f.value[1], seconds) ||
+            !readSplitDate(f.value[2], f.value[3], f.value[4], year, month, day))
+            return;
+        date_.setFromZda(dateSerial(year, month, day), seconds);
     }
 
     // $--GGA,time,lat,N/S,lon,E/W,quality,...
@@ -212,16 +283,13 @@
         if (f.value[6].size() != 1 || !isDigit(f.value[6][0]) || !readTime(f.value[1], r.seconds) ||
             !readPosition(f, 2, r))
             return bad();
-        // Time and position are checked first, so a malformed GGA before any RMC counts as bad,
-        // not as no date.
-        if (!haveDate_) {
+        // Time and position are checked first, so a malformed GGA before any RMC or ZDA counts as
+        // bad, not as no date.
+        if (!date_.known()) {
             out_.skip(kNoDate);
             return true;
         }
-        // After 23:59:50 (86390), a GGA at 00:00:05 gives 5 + 43200 < 86390 and moves to the next
-        // day. date_ stays advanced until the next RMC sets it again.
-        if (r.seconds + 43200 < lastSeconds_) date_ += 1; // past midnight since the last time taken
-        const CivilDate d = civilFromSerial(date_);
+        const CivilDate d = date_.dateOf(r.seconds); // the next day when midnight has passed
         r.year = d.year;
         r.month = d.month;
         r.day = d.day;
@@ -234,7 +302,6 @@
     }
 
     bool take(LoggedRecord& r) {
-        lastSeconds_ = r.seconds;
         if (!out_.fixes.empty()) {
             const LoggedRecord& last = out_.fixes.back();
             // Only the previous kept fix is compared. Times are whole seconds, so an RMC and a GGA
@@ -262,11 +329,8 @@
     }
 
     TrackRead& out_;
-    // date_ is a day serial from dateSerial and means something only once haveDate_ is set.
-    double date_ = 0;
-    bool haveDate_ = false;
-    // The time of day of the last fix passed to take(), which GGA uses to spot midnight.
-    double lastSeconds_ = 0;
+    // Set by the RMCs and ZDAs, and borrowed by the GGAs, which have no date of their own.
+    RunningDate date_;
 };
 
 // 1000000 gives "1000,000" at position 4, then "1,000,000" at position 1.
